The note table tests compare each entry only after a single build into a zeroed table. A field that the build fails to write therefore goes unnoticed wherever the expected value is zero, and the staff rows run only for the note buttons. Please check the full staff and guitar tables also when the same table was built earlier for any input type, and run the staff rows for the piano keys too. The test that a staff build keeps the last four guitar entries should cover both staff inputs and every field. Row names should say which switch failed.

The data rows for both tables end up in checkRow, which value-initialises a TNoteTable, calls BuildNoteTable once for the given input type and compares the four fields of one entry. That is a sound check of the values, but it only exercises one starting state: a table full of zeros. BuildNoteTable is declared as a function that rewrites the entries of a table it is handed, and its comment says that the staff modes leave entries 26 to 29 as they were. So building over an already filled table is part of its contract, and the per-entry rows do not touch that part.

The zeroed start also weakens the rows themselves. Several of them expect a zero, either as a glyph index or, for the lowest note, as a step. If the build skipped such a field, the zero from the value-initialisation would stand in for the missing write and the comparison would succeed. The test cannot tell a field that was written as 0 from one that was never written.

Entry 25 shows this well. In the staff rows it is an E with step 0, top 111 and glyph 1, and in the guitar rows it is an F with step 22, top 16 and glyph 2. Suppose a future BuildNoteTable left Step alone whenever the computed step is 0. Under the present lines, the staff row for entry 25 starts from 0, reads 0 and passes. If the table is first built for the guitar, Step holds 22 before the staff build, the faulty build leaves 22 there, and the comparison with 0 fails as it should. With a correct build both cases give 0.

The glyph has the same hole. Staff entry 19 is an A with step 3, top 96 and glyph 0, while guitar entry 19 is an E with step 21, top 21 and glyph 2. A build that skipped writing glyph 0 passes today, but after a guitar build it would leave 2 where the staff row expects 0.

The second gap is the input type. staffTable passes itNoteButtons to checkRow, and its comment states that any type other than the guitar builds the staff table. The rows themselves do not back that statement for itPianoKeys, so a wrong top or glyph for the piano keys would slip past them. The enum has exactly two types besides itGuitar, so running the same 26 rows for both turns the comment into something that is checked.

I want to keep the expected tables as they are and vary only the circumstances of the build. So addRows takes the list of input types that share the rows, and it crosses each row with four starting states: no earlier build, or one earlier build for the note buttons, the piano keys or the guitar. Two new int columns carry the type and the earlier type, with NoEarlierBuild, which is -1, for the untouched table. I use int columns because an enum class column may need a metatype declaration, depending on the Qt version, and the casts are short. checkRow then reads both columns, does the earlier build if there is one, and does the build under test.

An alternative is a separate test that builds a switched table and a fresh one and compares the two with each other. That is shorter, but both sides come from BuildNoteTable, so a mistake shared by both would cancel out. Another is to fill the table with marker values before the build. Markers would expose an unwritten field at every entry, including those where the staff and guitar values happen to agree. I prefer real earlier builds, because they are states that a table can reach through the public function, and the two tables differ in enough places to expose a skipped zero. The zeroed start stays as one of the four states, so every check made now is still made.

The crossing multiplies the rows: 26 staff entries times two types times four states gives 208, and 30 guitar entries times four states gives 120. Each row does at most two builds of a 30-entry array, so the cost should be negligible. What does matter is that a failure stays readable. A bare "entry 25" would be ambiguous, so the tag names the build and what came before it, for example "entry 25, note buttons after guitar". The names come from a small array indexed by the value of TInputType, which is safe because the enum fixes its values as 0, 1 and 2.

The tail test needs the same sharpening. At present it does its staff builds only for itNoteButtons. It checks that the letters of entries 26 to 29 are zero before any guitar build, and after a guitar build followed by a staff build it compares their letters and steps. Top and Glyph are not looked at. If a staff build cleared the glyph of entry 26, which the guitar rows give as 2, the test would still pass, because the letter D and step 20 would be intact.

I make that test data-driven over the two staff types and compare all four fields in both halves. The expected tail becomes four Row values taken from the last guitar rows: D 20 26 2, A 17 11 0, E 14 26 0 and B 11 36 4. Reusing Row puts the numbers in the same shape as the tables, so they can be compared by eye. I write them out instead of sharing the guitar array, because that array is local to its data function and moving it would disturb many lines for four values. The closing checks on entries 0 and 1 stay and now run for the piano keys as well.

The comparisons in the tail loops stay directly in the test function. QCOMPARE returns from the function it stands in, so a shared comparison helper called inside a loop would return only to the loop, and the loop would go on and report further failures. In checkRow this does not matter, since the comparisons are the last thing the test does.

All of this rests on BuildNoteTable writing every field of the entries it covers. The word "rewrites" in its comment promises that, and the implementation probably assigns the four fields unconditionally. The expected values are the ones that the rows already contain, so no new number enters the test. The file's opening comment has to change too, because it says that each row builds a fresh zeroed table, which is then true of only one state in four.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildNoteTable against fixed tables. Data rows give the expected letter, step, top and
- * glyph of each staff entry (26) and guitar entry (30), and each row builds a fresh zeroed table
- * and compares one entry. The other tests check every letter against its step through LetterOf and
- * LetterIndexOf. They also check that a staff build leaves entries 26 to 29 untouched.
+ * glyph of each staff entry (26) and guitar entry (30). Each row builds a table that is either
+ * zeroed or already filled by an earlier build, and compares one entry. The staff rows run for the
+ * note buttons and for the piano keys. The other tests check every letter against its step through
+ * LetterOf and LetterIndexOf. They also check that a staff build leaves every field of entries 26
+ * to 29 untouched.
  */
 #include "quiz/NoteTable.h"
 
@@ -17,33 +19,53 @@
     void guitarTable_data();
     void guitarTable();
     void lettersFollowSteps();
+    void staffBuildKeepsGuitarTail_data();
     void staffBuildKeepsGuitarTail();
 };
 
 namespace {
 struct Row { char letter; int step; int top; int glyph; };
 
-// The row index becomes the entry column, so the row "entry 3" checks table[3].
-void addRows(const Row* rows, int count) {
+// Names for the data tags, indexed by the value of TInputType.
+const char* const TypeNames[] = {"note buttons", "piano keys", "guitar"};
+// Stands in the "earlier" column for a table that is still all zeros.
+constexpr int NoEarlierBuild = -1;
+
+// The row index becomes the entry column, so a row "entry 3, ..." checks table[3]. Every row is
+// added for each of the types, and for each type once per state the table can be in before.
+void addRows(const Row* rows, int count, std::initializer_list<TInputType> types) {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("entry");
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("glyph");
-    for (int i = 0; i < count; ++i)
-        QTest::addRow("entry %d", i) << i << rows[i].letter << rows[i].step << rows[i].top << rows[i].glyph;
+    for (TInputType type : types)
+        for (int earlier : {NoEarlierBuild, int(TInputType::itNoteButtons),
+                            int(TInputType::itPianoKeys), int(TInputType::itGuitar)})
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("entry %d, %s after %s", i, TypeNames[int(type)],
+                              earlier == NoEarlierBuild ? "no build" : TypeNames[earlier])
+                    << int(type) << earlier << i << rows[i].letter << rows[i].step << rows[i].top
+                    << rows[i].glyph;
 }
 
-// The table is rebuilt for every row so that no row depends on another. Glyph is cast to int to
-// match the int column it is compared with.
-void checkRow(TInputType type) {
+// Every row has a table of its own so that no row depends on another. An earlier build leaves
+// values behind that the build under test must replace. Glyph is cast to int to match the int
+// column it is compared with.
+void checkRow() {
+    QFETCH(int, type);
+    QFETCH(int, earlier);
     QFETCH(int, entry);
     QFETCH(char, letter);
     QFETCH(int, step);
     QFETCH(int, top);
     QFETCH(int, glyph);
     TNoteTable table{};
-    BuildNoteTable(table, type);
+    if (earlier != NoEarlierBuild)
+        BuildNoteTable(table, TInputType(earlier));
+    BuildNoteTable(table, TInputType(type));
     QCOMPARE(table[entry].Letter, letter);
     QCOMPARE(table[entry].Step, step);
     QCOMPARE(table[entry].Top, top);
@@ -60,11 +82,11 @@
         {'C', 5, 86, 0},  {'D', 20, 26, 2}, {'B', 4, 91, 0},  {'E', 21, 21, 2}, {'A', 3, 96, 0},
         {'F', 22, 16, 2}, {'G', 2, 101, 0}, {'G', 23, 11, 2}, {'F', 1, 106, 0}, {'A', 24, 6, 3},
         {'E', 0, 111, 1}};
-    addRows(rows, 26);
+    // Any input type other than the guitar builds the staff table.
+    addRows(rows, 26, {TInputType::itNoteButtons, TInputType::itPianoKeys});
 }
 
-// Any input type other than the guitar builds the staff table.
-void TestNoteTable::staffTable() { checkRow(TInputType::itNoteButtons); }
+void TestNoteTable::staffTable() { checkRow(); }
 
 void TestNoteTable::guitarTable_data() {
     // Guitar steps repeat, for example step 21 at entries 0 and 19, and those entries share glyph
@@ -76,10 +98,10 @@
         {'F', 15, 21, 0}, {'C', 12, 36, 1}, {'G', 9, 36, 6},  {'A', 24, 6, 3},  {'E', 21, 21, 2},
         {'C', 19, 31, 2}, {'G', 16, 16, 0}, {'D', 13, 31, 0}, {'A', 10, 36, 5}, {'B', 25, 1, 9},
         {'F', 22, 16, 2}, {'D', 20, 26, 2}, {'A', 17, 11, 0}, {'E', 14, 26, 0}, {'B', 11, 36, 4}};
-    addRows(rows, 30);
+    addRows(rows, 30, {TInputType::itGuitar});
 }
 
-void TestNoteTable::guitarTable() { checkRow(TInputType::itGuitar); }
+void TestNoteTable::guitarTable() { checkRow(); }
 
 void TestNoteTable::lettersFollowSteps() {
     // itPianoKeys stands for the staff branch here. The counts 26 and 30 match the row counts of
@@ -93,22 +115,35 @@
     }
 }
 
+void TestNoteTable::staffBuildKeepsGuitarTail_data() {
+    QTest::addColumn<int>("type");
+    for (TInputType type : {TInputType::itNoteButtons, TInputType::itPianoKeys})
+        QTest::newRow(TypeNames[int(type)]) << int(type);
+}
+
 void TestNoteTable::staffBuildKeepsGuitarTail() {
+    QFETCH(int, type);
     TNoteTable table{};
-    BuildNoteTable(table, TInputType::itNoteButtons);
+    BuildNoteTable(table, TInputType(type));
     // These entries stay zero because the table was value-initialised and the staff build writes
     // only as many entries as StaffLetters holds.
-    for (int i = 26; i < 30; ++i)
+    for (int i = 26; i < 30; ++i) {
         QCOMPARE(table[i].Letter, char(0)); // untouched zeros before any guitar build
+        QCOMPARE(table[i].Step, 0);
+        QCOMPARE(table[i].Top, 0);
+        QCOMPARE(int(table[i].Glyph), 0);
+    }
     BuildNoteTable(table, TInputType::itGuitar);
     // The guitar build writes all 30 entries, and the following staff build rewrites only the
     // first 26, so the guitar's last four remain.
-    BuildNoteTable(table, TInputType::itNoteButtons);
-    const char tail[] = {'D', 'A', 'E', 'B'};
-    const int steps[] = {20, 17, 14, 11};
+    BuildNoteTable(table, TInputType(type));
+    static const Row tail[] = {{'D', 20, 26, 2}, {'A', 17, 11, 0}, {'E', 14, 26, 0}, {'B', 11, 36, 4}};
     for (int i = 26; i < 30; ++i) {
-        QCOMPARE(table[i].Letter, tail[i - 26]);
-        QCOMPARE(table[i].Step, steps[i - 26]);
+        const Row& expected = tail[i - 26];
+        QCOMPARE(table[i].Letter, expected.letter);
+        QCOMPARE(table[i].Step, expected.step);
+        QCOMPARE(table[i].Top, expected.top);
+        QCOMPARE(int(table[i].Glyph), expected.glyph);
     }
     QCOMPARE(table[0].Step, 12); // the staff entries are back
     // Top 81 is the staff placement of entry 1; the guitar build had put 6 there.
